Refreshing the folder tree keeps the selected folder but closes the other folders the user had opened. Someone comparing several branches has to open them again after each refresh. After a refresh, folders that were open and still exist on disk should be open again, including those left open inside a closed parent. The selection should be kept as it is today.

`Refresh` saves one thing before it calls `BuildModel`: the result of `SelectedPath()`. Afterwards it passes that path to `SetSelectedPath`, which is documented as opening the parents of the path it selects. Which folders are open is view state tied to model indexes, and those indexes do not survive the move to a newly built model. Nothing in `Refresh` records that state, so only the branch leading to the selection comes back.

Take a tree where `/srv/a` is selected and `/srv/b` is open beside it. Under the present lines `path` is `/srv/a`, so after the refresh `/srv` is opened for the selection while `/srv/b` comes back closed. With the new lines the saved list also holds `/srv/b`, along with `/srv` and any other open ancestor, and each of them is expanded in the new model. If `/srv/b` is deleted on disk before the refresh, its `isDir()` check fails and it is skipped, while the rest of the list is still restored.

The state has to be saved as paths, because a `QModelIndex` or `QPersistentModelIndex` of the old model means nothing to the new one. I collect the paths by walking the rows the model already holds and asking `isExpanded` for each. Stepping through the visible rows with `indexBelow` would be shorter, but it would miss a folder left open inside a closed parent, and the view remembers that state too. `rowCount` on a `QFileSystemModel` does not start reading a folder, so the walk stays within what has been loaded. Keeping the current model and asking it to re-read would avoid the problem altogether, but `QFileSystemModel` has no public call for that.

Restoring happens after `BuildModel` and before `SetSelectedPath`, so the selection is still the last thing applied and any scrolling to it takes place with the folders already open. The list has outer folders before inner ones, although the view accepts expansion in either order. `QFileSystemModel::index` can look up an existing path before its parent has been fully read, so I do not need a second waiting mechanism. The `isDir()` check also covers a folder that has been replaced by a file of the same name, which should not be looked up in a tree of folders. One limit remains: paths come from `filePath`, so an opened symbolic link that the model resolves would probably be restored at its target.

A test should build a temporary directory with two sibling folders that each have a subfolder, select one, expand the other, call `Refresh`, and check `isExpanded` on the index found in the new model. Further cases should close a parent around an open child and check that the child is still expanded while the parent is not, and delete an open folder before refreshing. Each case should also check that `SelectedPath()` returns the same folder as before.

@@ -6,6 +6,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace
+{
+// The paths of the open folders below parent, outer folders first. A folder left open inside
+// a closed one counts too: it shows open again once the outer one is opened.
+QStringList ExpandedFolders(const QTreeView& tree, const QFileSystemModel& model,
+                            const QModelIndex& parent)
+{
+    QStringList folders;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (tree.isExpanded(index))
+            folders.append(model.filePath(index));
+        folders += ExpandedFolders(tree, model, index);
+    }
+    return folders;
+}
+}
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -74,7 +93,17 @@
 void TFolderTree::Refresh()
 {
     const QString path = SelectedPath();
+    const QStringList openFolders = ExpandedFolders(*this, *m_model, QModelIndex());
     BuildModel();
+    // Open the folders before selecting, so that the selected one is scrolled to last.
+    for (const QString& folder : openFolders) {
+        // Gone from disk, or a file by now.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QModelIndex index = m_model->index(folder);
+        if (index.isValid())
+            expand(index);
+    }
     if (!path.isEmpty())
         SetSelectedPath(path);
 }
